The math tests pin how Euler turns behave and in which order a matrix product applies. They leave several documented promises of Quat and Mat4 untested: the order of a quaternion product, the direction of AngleAxis, Inverse, where LookRotation puts up, the pace of Slerp, the step order of TRS, the column-major layout, vectors without translation, and a projection that is not square. A flipped sign or swapped operand there could slip through and show up only as a wrong picture. Please cover these with worked cases. No engine behaviour should change.

The file's opening comment says it fixes the conventions of the math types by worked cases, and it names the order and direction of Euler turns, the order of matrix products, the clip range and the hex colours. That list is shorter than what the math headers promise. The quaternion header documents LookRotation, Slerp, Angle and AngleAxis, and the matrix header documents its storage order, the composition of TRS and the raw homogeneous result of MultiplyPoint4. These are conventions too, and a convention is easy to break without any compile error.

The quaternion product is the clearest gap. The Euler loop checks only Quat::Euler(c.euler) * c.input against c.expected, so it proves the result of Euler but not how a caller can build the same turn by hand. The header states that the turns apply about Z, then X, then Y. With a product that applies its right operand first, that means yaw * pitch * roll. I want the same table of cases to check this composition from AngleAxis turns, because the expected values are already reasoned out there.

The case {90, 0, 90} shows why this is worth doing. Today only Euler has to send right to forward for that triple. With the composed turn checked as well, roll takes right to up and pitch then takes up to forward, so the expected value is again forward. If the product applied its left operand first, pitch would leave right alone and roll would move it to up, and the check would fail. The same cases also fix the direction of AngleAxis about all three axes, since a reversed angle would flip the single-axis cases.

For other rotations, checking one input vector is not enough. A rotation that aims forward correctly can still be rolled about that direction. I therefore want a small helper that states where a rotation sends right, up and forward, built on the existing ExpectNear so that the tolerance stays the same. It also serves Inverse: in the round-trip loop, q * q.Inverse() has to leave all three axes in place for each triple. A trace in that loop is needed because the helper's own failure messages would not say which triple failed.

LookRotation needs three cases. Aiming at right sends right to back and leaves up alone. Aiming uphill along {0, 0.6, 0.8} must keep right level and tilt up to {0, 0.8, -0.6}, which is the closest that up can get to the world's up. Aiming forward with right passed as the up argument must give a pure roll, where right goes to down. I leave out a forward parallel to up, because the header does not say what the result should be, and a test should not invent a rule for it.

For Slerp, the midpoint is a weak probe, because a plain normalised blend of the components gives the same halfway rotation by symmetry. One third of the way from identity to a yaw of 90 degrees is better. An even rate gives 30 degrees, so forward lands on {0.5, 0, 0.866}, while the component blend gives about 29.3 degrees and an x of about 0.489. That difference is far above the 1e-4 tolerance. The two ends belong in the same test, and so does Angle, which should report 90 degrees between them.

On the matrix side, the existing product check uses a uniform scale of 2 and a translation, so it orders those two but says nothing about rotation. A yaw of 90 degrees with scale {2, 3, 4} and translation {1, 2, 3} separates the steps. Forward is stretched to 4, turned onto right and shifted to {5, 2, 3}. If the turn came before the scale, forward would pick up the x scale of 2 and end at {3, 2, 3}. I run the same expectations on TRS and on the explicit product of Translate, Rotate and Scale, so the two cannot drift apart. MultiplyVector on the same matrices should give {4, 0, 0}, without the shift.

The storage order matters to any code that reads the raw array, which probably includes the upload to the graphics API. A translation is the simplest probe: its values must fill m[12] to m[14], appear at At(row, 3), and move to At(3, row) in the transpose. The same matrix also fixes MultiplyPoint4 for an affine transform, where w has to be 1.

The projection is tested only with an aspect of 1, so multiplying by the aspect instead of dividing by it would go unnoticed. With an aspect of 2, the point at depth 10 with y of about 5.77 and x of about 11.55 should land on the corner, at x = 1 and y = 1. The inverted aspect would put x at 4. Dividing the first three outputs of MultiplyPoint4 by the fourth should then reproduce MultiplyPoint for that corner. I check that relation rather than a particular w, since the header does not state the scale of w.

All of this stays within the declared interface, and the existing checks remain as they are. I avoid exact comparison wherever trigonometry is involved and use it nowhere else either, because EXPECT_FLOAT_EQ is enough for the stored translation. The opening comment has to grow along with the tests, since it serves as the list of conventions that the file fixes.

@@ -1,6 +1,7 @@
 /*
- * Fixes the conventions of the math types by worked cases: the order and direction of Euler turns,
- * the order of matrix products, the clip range of the projection and the accepted hex colours.
+ * Fixes the conventions of the math types by worked cases: the order and direction of turns, the up
+ * axis of look rotations, the pace of Slerp, the order of matrix products and the matrix layout,
+ * the clip range and aspect of the projection, and the accepted hex colours.
  * Vector results are compared through ExpectNear, within a small absolute tolerance.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+/// Checks where q sends all three axes, so a stray roll about one of them shows as well.
+void ExpectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectNear(q * Vec3::Right(), right);
+    ExpectNear(q * Vec3::Up(), up);
+    ExpectNear(q * Vec3::Forward(), forward);
 }
 
 TEST(Quat, EulerTurnsAxesTheWayTheCameraExpects) {
@@ -36,6 +44,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quat::Euler(c.euler) * c.input, c.expected);
+        // The same turn built by hand: a product applies its right operand first.
+        Quat yaw = Quat::AngleAxis(c.euler.y, Vec3::Up());
+        Quat pitch = Quat::AngleAxis(c.euler.x, Vec3::Right());
+        Quat roll = Quat::AngleAxis(c.euler.z, Vec3::Forward());
+        ExpectNear(yaw * pitch * roll * c.input, c.expected);
     }
 }
 
@@ -47,7 +60,26 @@
         // {0, 180, 0} equals {180, 0, 180}.
         Quat back = Quat::Euler(q.EulerAngles());
         EXPECT_LT(Quat::Angle(q, back), 0.01f) << a.x << "," << a.y << "," << a.z;
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        ExpectAxes(q * q.Inverse(), Vec3::Right(), Vec3::Up(), Vec3::Forward());
     }
+}
+
+TEST(Quat, LookRotationAimsForwardAndStaysUpright) {
+    ExpectAxes(Quat::LookRotation(Vec3::Right()), Vec3::Back(), Vec3::Up(), Vec3::Right());
+    // Looking uphill tilts up backwards by the same angle, while right stays level.
+    ExpectAxes(Quat::LookRotation({0, 0.6f, 0.8f}), Vec3::Right(), {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    // With right passed as up, the turn is a pure roll.
+    ExpectAxes(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Vec3::Down(), Vec3::Right(), Vec3::Forward());
+}
+
+TEST(Quat, SlerpTurnsAtAnEvenRate) {
+    Quat from = Quat::Identity(), to = Quat::Euler(0, 90, 0);
+    EXPECT_NEAR(Quat::Angle(from, to), 90, 0.01);
+    ExpectNear(Quat::Slerp(from, to, 0) * Vec3::Forward(), Vec3::Forward());
+    // A third of the way is 30 degrees; a normalized blend of the components gives about 29.3.
+    ExpectNear(Quat::Slerp(from, to, 1.0f / 3) * Vec3::Forward(), {0.5f, 0, 0.8660254f});
+    ExpectNear(Quat::Slerp(from, to, 1) * Vec3::Forward(), Vec3::Right());
 }
 
 TEST(Mat4, TrsInverseAndMultiplication) {
@@ -62,6 +94,32 @@
     ExpectNear(t.MultiplyPoint3x4({1, 1, 1}), {3, 2, 2});
 }
 
+TEST(Mat4, TrsScalesThenTurnsThenShifts) {
+    // Forward is stretched to 4, yawed onto right and then shifted. Turning before scaling would
+    // give it the x scale of 2 instead.
+    Quat yaw = Quat::Euler(0, 90, 0);
+    Mat4 whole = Mat4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+    Mat4 parts = Mat4::Translate({1, 2, 3}) * Mat4::Rotate(yaw) * Mat4::Scale({2, 3, 4});
+    for (const Mat4& m : {whole, parts}) {
+        ExpectNear(m.MultiplyPoint3x4(Vec3::Forward()), {5, 2, 3});
+        // A vector takes the scale and the turn, but not the shift.
+        ExpectNear(m.MultiplyVector(Vec3::Forward()), {4, 0, 0});
+    }
+}
+
+TEST(Mat4, StoresTranslationInTheLastColumn) {
+    Mat4 t = Mat4::Translate({1, 2, 3});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FLOAT_EQ(t.m[12 + row], float(row + 1));
+        EXPECT_FLOAT_EQ(t.At(row, 3), float(row + 1));
+        EXPECT_FLOAT_EQ(t.Transposed().At(3, row), float(row + 1));
+    }
+    float out[4];
+    t.MultiplyPoint4({1, 1, 1}, out);
+    ExpectNear({out[0], out[1], out[2]}, {2, 3, 4});
+    EXPECT_NEAR(out[3], 1, 1e-4);  // affine, so w stays 1
+}
+
 TEST(Mat4, PerspectiveMapsNearAndFarToClipEnds) {
     // 60 is the full vertical angle in degrees, so the top edge lies 30 degrees up, at y of about
     // 5.77 for depth 10. Visible points have positive z.
@@ -71,6 +129,15 @@
     // A point on the top edge of the field of view lands on y = 1.
     float y = std::tan(30.0f * 3.14159265f / 180.0f) * 10;
     EXPECT_NEAR(p.MultiplyPoint({0, y, 10}).y, 1, 1e-4);
+    // An aspect of 2 doubles the visible width and leaves the height alone.
+    Mat4 wide = Mat4::Perspective(60, 2, 0.5f, 100);
+    Vec3 corner = wide.MultiplyPoint({2 * y, y, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    // Dividing the clip coordinates by w by hand gives the same point.
+    float clip[4];
+    wide.MultiplyPoint4({2 * y, y, 10}, clip);
+    ExpectNear(Vec3{clip[0], clip[1], clip[2]} / clip[3], corner);
 }
 
 TEST(Color, ParsesHexAndRefusesJunk) {
